The password box in the operator window always masks what is typed, so a typing mistake in an operator's password goes unnoticed until that operator tries to log in. While a record is being edited, let the user reveal and re-mask the typed password. It should be masked again whenever the editing state changes.

The constructor sets edtPassWord to QLineEdit::Password and leaves it so. The placeholder text says that an empty box keeps the stored password, so anything typed there is meant as a new one. There is no second box to compare it with, so the user has no means of checking the input before saving. The row keeps only a hash, so a wrong password cannot be read back later either.

I want a checkable action inside the line edit whose toggled signal switches the echo mode between Normal and Password. A second box for repeating the password would also catch mistakes, but it needs another row in the form and a new refusal when the two texts differ. Revealing the text changes nothing about what is saved, because text() returns the same string in both echo modes. If the user types "ab12", the box shows four mask characters today. With the action ticked it shows ab12, and unticking it masks the text again without losing it.

The revealed mode must not outlast the edit it was chosen for. stateChanged already clears the box and makes it read-only outside editing, so it is the right place to untick the action and to enable it only while m_states->editing() is true. Unticking emits toggled only if the action was ticked, and the same connection then restores the masked mode. Clearing comes first, so the old text is gone by then. The class gets no new member: the action is a child of edtPassWord and has an object name, so stateChanged finds it with findChild.

A test should pin down that the action is disabled and the echo mode is Password in the browse state. It should also check that ticking the action during an edit gives Normal with the typed text unchanged, and that cancelling that edit leaves the box empty, masked and the action unticked. Starting another edit should then begin masked, with the action enabled.

@@ -55,6 +55,16 @@
     edtPassWord->setObjectName(QStringLiteral("edtPassWord"));
     edtPassWord->setEchoMode(QLineEdit::Password);
     edtPassWord->setPlaceholderText(QStringLiteral("不修改请留空"));
+    // Ticked, it shows the typed password in clear; stateChanged unticks it and enables it only
+    // while editing.
+    QAction* actShowPassWord = edtPassWord->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
+    actShowPassWord->setObjectName(QStringLiteral("actShowPassWord"));
+    actShowPassWord->setToolTip(QStringLiteral("显示或隐藏密码"));
+    actShowPassWord->setCheckable(true);
+    connect(actShowPassWord, &QAction::toggled, this, [this](bool shown) {
+        edtPassWord->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     memTmemo = new QPlainTextEdit(this);
     memTmemo->setObjectName(QStringLiteral("memTmemo"));
     memTmemo->setTabChangesFocus(true);
@@ -125,6 +135,10 @@
     // edit; the box is writable only while editing.
     edtPassWord->clear();
     edtPassWord->setReadOnly(!m_states->editing());
+    // The next password starts masked, even if the last one was shown.
+    auto* actShowPassWord = edtPassWord->findChild<QAction*>(QStringLiteral("actShowPassWord"));
+    actShowPassWord->setChecked(false);
+    actShowPassWord->setEnabled(m_states->editing());
 }
 
 void TfrmOperatorMng::btnNewClick() {
